While a group row or a dragged record is held over the sidebar list, only the cursor tells whether a drop is accepted. Nothing in the list shows where it would land: between which two groups the dragged group would go, or which group or "Other" would receive the record. A drop a few pixels off therefore reorders or files things wrongly without warning. Show the landing place during the drag, differently for reordering and for filing, in the current accent colour. It must disappear when the drag leaves, drops, reaches a refusing place, or the rows are rebuilt.

The gap is in dragMoveEvent. When accepts() agrees, it sets the drop action to Qt::MoveAction for a group or Qt::CopyAction for texts and accepts the event, and otherwise it ignores the event. That decides the cursor and nothing else. No code there tells the list to draw anything, so the user knows that a drop is possible but not where it goes.

At first sight the constructor seems to take care of this, because it calls setDropIndicatorShown(true). The flag has no useful effect here, though. QAbstractItemView works out the indicator's rectangle in its own dragMoveEvent, and this override never calls the base class. The indicator therefore has no place to be drawn in. The flag promises something that the list does not deliver.

Calling the base dragMoveEvent would be the shortest way, but I do not want it. The base class judges the position by item flags and its own margins near the row edges, whereas this list has accepts() and gapAt(). The two could disagree, for example by framing a whole group row while the drop would go into the gap below it. The base class may also change whether the event is accepted, and that would disturb a decision that is already right. The picture has to come from the same gapAt() that dropEvent uses.

The place to draw is the next question. The delegate could paint the mark, but a gap belongs to two rows, and the delegate would need to know about a drag in progress. SidebarList could paint it in a paintEvent override, but that and the remembered position would need new declarations in the class. A small widget laid over the viewport needs neither. It keeps its own shape and geometry, and moving it repaints only what it uncovers and covers. So I add DropMark in the anonymous namespace, next to the delegate.

DropMark has two shapes because the two drags mean different things. A reordered group goes between rows, so it gets a line 2 pixels high across the viewport. Texts go into a row, so that row gets a rounded frame with a faint fill. One shape for both would suggest that a group can be dropped into another group. The colour is Palette::interfaceAccent(), read in paintEvent, so the mark takes whichever appearance is current when it is painted.

For the line I need a y coordinate from a gap number. According to the header, gapAt() answers the gap a group row would drop into, or -1 outside the group rows. The new gapTop() walks the rows and returns the upper edge of the group whose groupIndexRole equals the gap, or of "Other" if no such group comes first. This relies on "Other" standing right after the last group, which gapAt() relies on too. The lower half of one row and the upper half of the next thus give the same line, as they give the same drop.

Take three groups whose rows start at y 80, 108 and 136, each 28 pixels high, with "Other" at 164, in a viewport 216 wide. A group is dragged to y 115, in the upper half of the second group, so gapAt() should answer 1. Today the event is accepted with Qt::MoveAction and nothing is drawn. With the change gapTop() gives 108 and the line lies at QRect(0, 107, 216, 2). At y 130, in the lower half of the same row, the gap becomes 2 and the line moves to y 135.

Now take a dragged text at y 130 in the same list. Today it is accepted with Qt::CopyAction, again without a picture. With the change the frame covers the second group's row, from y 108 with a height of 28, whichever half the cursor is in. If the cursor goes on to a place that accepts() refuses, the mark is hidden and the event is ignored as before. The drop actions and the accept or ignore answers do not change in any of these cases.

The edges of the viewport need some care. If the last row in view is cut off by the bottom edge, the gap below it can lie outside, and a line there would be clipped away just when the user needs it. The same happens at the top with a row that is partly scrolled out. showLine() therefore keeps the line inside. In a viewport 300 high, a gap at y 310 would put the line at 309, but it is held at 298, and a gap at y -10 is held at 0.

The mark must also not disturb the drag it illustrates. As a child of the viewport it sits under the cursor, and Qt looks for the drop target among child widgets. WA_TransparentForMouseEvents makes that search skip the mark, so events still reach the viewport in its own coordinates. I also raise the mark each time it is placed, because widgets set on rows, such as the one in the group header, are siblings made later and would otherwise lie above it.

Taking the mark away matters as much as showing it. A refused move clears it in dragMoveEvent, and dropEvent clears it first of all, before any callback runs. A drag that leaves or is cancelled arrives as a DragLeave event, for which SidebarList declares no override. DropMark therefore installs itself as an event filter on the viewport and hides on that event. It returns false, so the base class still does its own cleaning up.

A rebuild is the remaining case. The data can change while something is being dragged, and rebuild() then clears the list and fills it again, possibly with other groups. A mark left from before would point at a row that no longer stands there. So rebuild() hides it just before m_list->clear(), and the next drag move places it afresh against the new rows.

The constructor should then stop asking for the style's indicator. I set setDropIndicatorShown(false) with a comment that says the list marks the place itself, so that nobody later expects two marks or looks for the first one. The line also appears at the edges of the group being dragged. The drop is accepted there, and moveGroups is declared to write nothing when the order stays, so the line truthfully says that the group would go back to its place.

A test should find the mark by its object name "dropMark" after sending drag moves to the viewport. It should check the line's geometry for the upper and lower half of a group row and over "Other", and that a text gives the frame with the row's own rectangle. It should also check that the mark is hidden after a refused move, after DragLeave, after a drop and after refresh(). Accepted state and drop action deserve checks in the same test, since they must not move.

@@ -4,7 +4,8 @@
  * list and fills it from the view model's counts, keeping in item roles what painting, dropping
  * and selecting later read back. User actions go to the app or the view model, whose signals then
  * bring the rows, the naming prompt and the error alert up to date. Rebuilds asked for by those
- * signals wait for the next turn of the event loop, when no list event is using the items.
+ * signals wait for the next turn of the event loop, when no list event is using the items. During a
+ * drag over the list, a mark laid over the rows shows where the drop would land.
  */
 #include "app/sidebar/SidebarView.h"
 
@@ -123,11 +124,116 @@
     }
 };
 
+// Shows where a drag over the list would land: a line in the gap for a dragged group, a frame
+// around the row for texts. It is a child of the list's viewport, made by the first drag that needs
+// it and hidden between drags.
+class DropMark : public QWidget
+{
+public:
+    static void showLine(QWidget* viewport, int y)
+    {
+        // The line is centred on the gap but kept inside the viewport: next to a row that is partly
+        // scrolled out, the gap itself can lie beyond the edge.
+        const int top = std::max(0, std::min(y - lineHeight / 2, viewport->height() - lineHeight));
+        of(viewport)->place(Shape::line, QRect(0, top, viewport->width(), lineHeight));
+    }
+
+    static void showFrame(QWidget* viewport, const QRect& row) { of(viewport)->place(Shape::frame, row); }
+
+    static void clear(QWidget* viewport)
+    {
+        if (DropMark* mark = existing(viewport))
+            mark->hide();
+    }
+
+protected:
+    // The viewport is told when a drag leaves it or is cancelled; the mark goes with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = Palette::interfaceAccent();
+        if (m_shape == Shape::line) {
+            painter.fillRect(rect(), colour);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 2));
+        painter.setBrush(Palette::withOpacity(colour, 0.12));
+        // Drawn 1 pixel further in, so that the pen's outer half is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    enum class Shape
+    {
+        line,
+        frame,
+    };
+    static constexpr int lineHeight = 2;
+
+    explicit DropMark(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("dropMark"));
+        // Otherwise the mark, and not the viewport, would be found under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+    static DropMark* existing(const QWidget* viewport)
+    {
+        for (QObject* child : viewport->children()) {
+            if (auto* mark = dynamic_cast<DropMark*>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    static DropMark* of(QWidget* viewport)
+    {
+        DropMark* mark = existing(viewport);
+        return mark ? mark : new DropMark(viewport);
+    }
+
+    void place(Shape shape, const QRect& area)
+    {
+        m_shape = shape;
+        setGeometry(area);
+        // Widgets set on rows are siblings and may be newer than the mark.
+        raise();
+        show();
+        update();
+    }
+
+    Shape m_shape = Shape::line;
+};
+
 // Takes null, as itemAt() returns over empty space, and answers -1, which equals no RowKind;
 // callers can compare the result without a null test of their own.
 int kindOf(const QListWidgetItem* item)
 {
     return item ? item->data(SidebarList::kindRole).toInt() : -1;
+}
+
+// Where a gap of SidebarList::gapAt() lies in the viewport: at the upper edge of the group with the
+// gap's number, or of "Other" for the gap after the last group.
+int gapTop(const SidebarList& list, int gap)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const int kind = kindOf(item);
+        if (kind == SidebarList::otherRow
+            || (kind == SidebarList::groupRow && item->data(SidebarList::groupIndexRole).toInt() == gap))
+            return list.visualItemRect(item).top();
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,14 +291,22 @@
 
 void SidebarList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (accepts(event)) {
-        // A reordered group moves, while dropped texts are offered as a copy, so their source is
-        // not told to remove anything.
-        event->setDropAction(event->mimeData()->hasFormat(groupRowsMimeType) ? Qt::MoveAction : Qt::CopyAction);
-        event->accept();
-    } else {
+    if (!accepts(event)) {
+        DropMark::clear(viewport());
         event->ignore();
-    }
+        return;
+    }
+    const bool movesGroup = event->mimeData()->hasFormat(groupRowsMimeType);
+    const QPoint position = event->position().toPoint();
+    // The mark is placed by the same gap and row that the drop will use.
+    if (movesGroup)
+        DropMark::showLine(viewport(), gapTop(*this, gapAt(position)));
+    else
+        DropMark::showFrame(viewport(), visualItemRect(itemAt(position)));
+    // A reordered group moves, while dropped texts are offered as a copy, so their source is
+    // not told to remove anything.
+    event->setDropAction(movesGroup ? Qt::MoveAction : Qt::CopyAction);
+    event->accept();
 }
 
 // The base class is not called, since it would insert or move items by itself. The drop is only
@@ -200,6 +314,8 @@
 // model's signal.
 void SidebarList::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether the drop is taken or refused.
+    DropMark::clear(viewport());
     if (!accepts(event)) {
         event->ignore();
         return;
@@ -316,7 +432,9 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setDragEnabled(true);
     m_list->setAcceptDrops(true);
-    m_list->setDropIndicatorShown(true);
+    // The list marks the landing place itself; the style's indicator is placed only by the base
+    // class's drag handling, which SidebarList replaces.
+    m_list->setDropIndicatorShown(false);
     m_list->setDragDropMode(QAbstractItemView::DragDrop);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Rows are as wide as the list: it never scrolls sideways.
@@ -505,6 +623,8 @@
     m_rebuilding = true;
     const VaultSection selected = m_app.selection().section();
     const int scroll = m_list->verticalScrollBar() ? m_list->verticalScrollBar()->value() : 0;
+    // A drag may be under way: its mark would point at a row that is gone. The next move sets it anew.
+    DropMark::clear(m_list->viewport());
     m_list->clear();
     m_groups.clear();
     m_shownSection = selected;
